When part of a protocol expression cannot be evaluated, because its type is unknown or it is nested too deeply, that part is reported and counts as 0, and the rest is computed around it. A negated faulty condition therefore comes out true, and a faulty width can still give a plausible number. Such a result steers the decode as if it were sound. We want a fault met during evaluation to make the whole expression 0, with one fault report and no further evaluation or negative-width warning. Operands that `&&` and `||` skip must stay harmless.

The evaluator has two ways to fail. An expression nested deeper than `kMaxExprDepth` is reported as a fault, and so is an expression whose type is not one the evaluator knows. In both cases `eval` then returns 0, which is also a perfectly ordinary value. The level above has no means of telling "this operand is 0" from "this operand could not be computed", so it carries on and builds its own result on top of the 0.

The consequences depend on the operator. Take `bad` as an expression of an unknown type. Today `!bad` reports the fault and then gives 1, because `EXPR_NOT` compares the returned 0 with 0. In the same way `bad < 1` gives 1, and `8 + bad` gives 8. Each of these looks like a valid answer, and only the log says otherwise.

This matters because of how the results are used. The decoder uses `eval_expr` to test link selectors and `field_width` to size fields, and the encoder evaluates a field's `send_` expression the same way. A true condition or a width of 8 that comes from a broken expression probably moves the walk onto a wrong path, and the later fields are then read from wrong positions. A 0 for the whole expression is the safer answer, and it is already what a faulty expression gives when it stands alone.

The root cause is that the value and the success of an evaluation share one return channel. I separate them: `eval` returns a `bool` and stores the value through an `int32_t*` parameter. False means that a fault has been reported and no value exists. Every recursive call then has to decide what to do with a failure, and the decision is the same everywhere, namely to pass the false upwards at once.

One alternative is a fault flag kept beside the decode globals and checked at the end. It would need resetting on every entry, and it would go wrong if a built-in evaluates another expression while the outer one is in progress. I have not checked whether an installed built-in does that, but a result carried through return values is indifferent to it. Another alternative is a reserved value that marks a fault. That cannot work here, since the whole 32-bit range is legitimate: the comment on the arithmetic itself gives `INT32_MIN` as the result of `INT32_MAX + 1`.

An exception would also unwind to the entry point, but this code reports a problem and continues with a defined result, and nothing around these functions uses exceptions. The `bool` fits that style better and keeps the control flow easy to read.

The logical operators need the most care, because they must keep skipping the right operand when the left one decides. For `EXPR_AND` I evaluate the left operand, and I evaluate the right one only if the left is nonzero. For `EXPR_OR` the right one is evaluated only if the left is 0. Both still yield 0 or 1. A faulty operand that is skipped is never looked at, so `0 && bad` stays 0 and `3 || bad` stays 1, with no report in either case. The unit tests already expect those two values, and they also expect 0 for `bad` alone.

When the faulty operand is on the left, the result does change. At present `bad || 3` reports the fault, takes the left side as 0, moves on to the right side and gives 1. Afterwards it gives 0, because the left operand has to be known before the operator can say anything. I think that is right: the condition cannot be judged, and treating it as false is consistent with every other faulty expression.

Calls follow the same rule. Today `eval_call` puts 0 into `values` for a faulty argument and still runs the built-in, so `f(bad, 8)` behaves exactly like `f(0, 8)`. In the new form the argument loop stops at the first failure and the built-in is not run. This is also better for built-ins that do more than compute a number, since they no longer act on an invented argument. The argument list is stored last argument first, so the arguments are evaluated from the last to the first, and that order does not change. A name or call without an implementation is not a fault, so `eval_call` still stores 0 and succeeds when `fn` is null.

A null expression also stays a success with the value 0. The comment in `field_width` relies on that when it says that a null expression gives width 0, and I see no reason to start treating an absent expression as broken.

For the remaining binary operators I evaluate both operands first, left before right, and stop if either one fails. The operator switch then works only on two finished values, so I give it a function of its own, `apply_binary`, which takes the type and the two operands. It cannot fail, so it returns a plain `int32_t`, and the operators keep their present cases. `eval` is left with one concern, which is whether the operands exist. The function needs a forward declaration, and it sits next to the one that `eval` already has.

At the outer edge, `eval_expr` keeps its signature and turns a failure into 0. `field_width` calls `eval_expr` for anything that is not a numeric literal, so it follows the same rule without a second copy of it. Consider the width `bad - 8`: today it is computed as -8, so the log gets the fault and then a second message that the width is negative, and the function returns 0. Afterwards the function still returns 0, but only the fault is logged, which is the message that names the actual cause. The width `8 + bad` goes from 8 to 0. A literal width never enters `eval`, so it is unaffected.

Stopping at the first failure also changes how many reports appear. `bad + bad` logs two faults today and will log one. The depth limit benefits too: an expression with several branches below the limit reports each of them now, and will report only the first. The message texts and the limit itself do not change. Anything to the right of a faulty left operand is no longer evaluated either, so a built-in there does not run.

A test should pin the new results and the number of reports. With `bad` as above, `!bad`, `8 + bad`, `bad || 3` and `bad < 1` should each give 0 with exactly one fault line. A width of `bad - 8` should give 0 without the negative-width warning, while a sound width such as `3 - 8` must still produce it. The skipped operands in `0 && bad` and `3 || bad` should produce no line at all. For calls, a built-in installed through `set_builtin` can count its invocations and show that a faulty argument keeps it from running.

@@ -55,7 +55,13 @@
 // Wrapping arithmetic on the 32-bit value domain (no signed overflow).
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
-int32_t eval(const Expr* e, int depth);
+// Stores the value of e in *out and returns true. Returns false when a fault was met, which has then
+// been reported once. There is no value in that case: the caller must not use *out and passes the
+// false on, so that nothing is computed from an operand that does not exist.
+bool eval(const Expr* e, int depth, int32_t* out);
+
+// The result of a binary operator other than AND and OR for two evaluated operands.
+int32_t apply_binary(int type, int32_t a, int32_t b);
 
 // A name without arguments. A built-in gets argc 0 here, so peek yields 0 through its own argument
 // check.
@@ -72,9 +78,14 @@
     }
 }
 
-int32_t eval_call(const Expr* e, int depth) {
+// A fault in an argument ends the call before the built-in runs.
+bool eval_call(const Expr* e, int depth, int32_t* out) {
     BuiltinFn fn = builtin_for(e->evaluator_);
-    if (!fn) return 0;
+    if (!fn) {
+        // No implementation is not a fault: the call yields 0.
+        *out = 0;
+        return true;
+    }
     // The list is last argument first: filling the array from its end puts
     // the values in source order.
     int n = 0;
@@ -83,47 +94,72 @@
     for (const ArgCell* a = e->args_; a && n < kMaxCallArgs; a = a->next_) ++n;
     int32_t values[kMaxCallArgs] = {};
     int i = n;
-    for (const ArgCell* a = e->args_; a && i > 0; a = a->next_) values[--i] = eval(a->expr_, depth + 1);
-    return fn(e, n, values);
-}
-
-int32_t eval(const Expr* e, int depth) {
-    if (!e) return 0;
+    for (const ArgCell* a = e->args_; a && i > 0; a = a->next_) {
+        if (!eval(a->expr_, depth + 1, &values[--i])) return false;
+    }
+    *out = fn(e, n, values);
+    return true;
+}
+
+bool eval(const Expr* e, int depth, int32_t* out) {
+    // An absent expression is not a fault either.
+    if (!e) {
+        *out = 0;
+        return true;
+    }
     // Each operand adds a level, so nesting deeper than kMaxExprDepth stops here instead of
     // exhausting the stack.
     if (depth > kMaxExprDepth) {
         report(nullptr, kModule, __LINE__, LOG_FAULT, "Expression nested deeper than %d levels", kMaxExprDepth);
-        return 0;
-    }
+        return false;
+    }
+    int32_t a = 0;
+    int32_t b = 0;
     switch (e->type_) {
     case EXPR_NUMBER:
-        return static_cast<int32_t>(e->value_);
+        *out = static_cast<int32_t>(e->value_);
+        return true;
     case EXPR_NAME:
-        return eval_term(e);
+        *out = eval_term(e);
+        return true;
     // Logical operators yield 0 or 1. AND and OR skip the right operand when the left one decides
-    // the result.
+    // the result, so a fault in a skipped operand is neither reported nor passed on.
     case EXPR_NOT:
-        return eval(e->left_, depth + 1) == 0;
+        if (!eval(e->left_, depth + 1, &a)) return false;
+        *out = a == 0;
+        return true;
     case EXPR_AND:
-        return eval(e->left_, depth + 1) != 0 && eval(e->right_, depth + 1) != 0;
+        if (!eval(e->left_, depth + 1, &a)) return false;
+        if (a != 0 && !eval(e->right_, depth + 1, &b)) return false;
+        *out = a != 0 && b != 0;
+        return true;
     case EXPR_OR:
-        return eval(e->left_, depth + 1) != 0 || eval(e->right_, depth + 1) != 0;
+        if (!eval(e->left_, depth + 1, &a)) return false;
+        if (a == 0 && !eval(e->right_, depth + 1, &b)) return false;
+        *out = a != 0 || b != 0;
+        return true;
     case EXPR_CALL:
-        return eval_call(e, depth);
+        return eval_call(e, depth, out);
     default:
         break;
     }
     if (!e->is_binary()) {
         report(nullptr, kModule, __LINE__, LOG_FAULT, "Bad Expression Type %lu",
                static_cast<unsigned long>(static_cast<uint32_t>(e->type_)));
-        return 0;
-    }
-    int32_t a = eval(e->left_, depth + 1);
-    int32_t b = eval(e->right_, depth + 1);
+        return false;
+    }
+    // The left operand comes first; a fault there leaves the right one unevaluated.
+    if (!eval(e->left_, depth + 1, &a)) return false;
+    if (!eval(e->right_, depth + 1, &b)) return false;
+    *out = apply_binary(e->type_, a, b);
+    return true;
+}
+
+int32_t apply_binary(int type, int32_t a, int32_t b) {
     // Unsigned copies make the arithmetic wrap: INT32_MAX + 1 gives 0x80000000, which is returned
     // as INT32_MIN. The comparisons stay signed.
     uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-    switch (e->type_) {
+    switch (type) {
     case EXPR_LT: return a < b;
     case EXPR_GT: return a > b;
     case EXPR_BAND: return wrap(ua & ub);
@@ -155,11 +191,17 @@
     return globals;
 }
 
-int32_t eval_expr(const Expr* expr) { return eval(expr, 0); }
+int32_t eval_expr(const Expr* expr) {
+    // A fault makes the whole expression 0, whatever operators surround the faulty part: with an
+    // operand of unknown type, both !bad and 8 + bad give 0.
+    int32_t value = 0;
+    return eval(expr, 0, &value) ? value : 0;
+}
 
 uint32_t field_width(const char* field_name, const Expr* expr) {
     // A numeric literal is used directly. A null expression evaluates to 0, so the width is 0.
-    int32_t w = expr && expr->type_ == EXPR_NUMBER ? static_cast<int32_t>(expr->value_) : eval(expr, 0);
+    // A faulty expression gives 0 as well; its fault is already reported, so no warning follows.
+    int32_t w = expr && expr->type_ == EXPR_NUMBER ? static_cast<int32_t>(expr->value_) : eval_expr(expr);
     if (w < 0) {
         report(nullptr, kModule, __LINE__, LOG_WARNING, "width expression for field \"%s\" is negative",
                field_name ? field_name : "");
